In aLoginWritesLinesPerAccountNotPerInstrument, a wait that times out during the accounts' login does not end the case. The remaining waits still run, and the log lines are then counted for a login that never completed. The failure reports also do not say which account was stuck, or what was wrong with its positions. Please make the case end at the first failed login wait. The reports of the login waits and of the closing wait for the stop should name the account and what it had instead, so that a failure can be understood from its first message.

The login helper in this case returns a QStringList, and the QTRY macros contain a bare `return;`, so they cannot stand directly in it. The present code wraps each wait in a lambda that is called on the spot. That compiles, but the macro's return then leaves only the small lambda. The loop in `login` goes on to the next account, then to the registration waits, then to the pushes, and finally `login` returns `written()` as if everything had worked.

The caller then compares `first.size()` with `bound`. After a failed login this number means nothing: the lines belong to a login that stopped halfway. The check may pass or add a second, misleading failure. Each further wait that fails also runs to its own time-out, which is five seconds by default for the QTRY macros. The registration loop dereferences what `findTrader` gives, so going on after an account failed to come up is not a sound idea either.

The reports themselves say little. The status and registration comparisons sit in loops over `accounts`, and their text shows the expression with `a.id`, not the id it had. The valuation wait is worse: `valuedAt` reduces several possible causes to a bool, so the report is only that `pushedAndValued()` was false. A list that never arrived, a list with a position missing and one wrong profit all look the same. The closing wait for `TraderStatusDisconnected` runs over the accounts too and has the same gap.

I let `login` return nothing and hand its lines out through a pointer. Then the macros can stand directly in its body, and their return ends the whole login at the first failure. The caller still has to notice this, because a return from `login` does not leave the test function, so it asks `QTest::currentTestFailed()` before it looks at the lines. Keeping the wrapped lambdas and testing for failure after each one would also work, but it needs a check in each loop and is easy to forget when another wait is added.

For the valuation I turn the predicate round: `notValuedAt` returns a text for the first account whose list does not fit, and an empty string once all fit. The wait uses `isEmpty()`, and the message uses the same function, so the condition and its explanation cannot drift apart. The comparisons stay exactly as strict as before: the size must equal `ids.size()` and each profit must equal `moved * 5`. QTRY_VERIFY2 evaluates the message after the last failed try, so the text describes the lists as they are at the end of the wait.

Take a first login, where `moved` is 50, and suppose account 921 holds cu2404 with a profit still at 0. Today the valuation wait reports just a false `pushedAndValued()`, and `login` then returns its lines for counting. With the new lines the report reads "account 921: cu2404 has a profit of 0, not 250", and the case ends there. If 921 never reaches `TraderStatusConfirmed`, today the loop goes on to the next account; afterwards the message gives 921 with the number of its status, and no later wait starts.

Ending early means that the `stopTrading` call at the end of the case is skipped after a failed login. The existing bound check already returns the same way when it fails, so this adds no new kind of exit, but the traders are then left to the test class's cleanup, which probably stops them all. The status in a message is read once more after the wait gave up, so in a rare case it could show a state reached a moment too late. That is acceptable for a diagnostic text.

On a run where everything works nothing changes: the same pushes are made, the same conditions are awaited with the same default time-out, and the lines are collected at the same point, after the valuation. The bound on the number of lines and its listing of the lines stay as they are. Nothing needs a new include, since the text comes from QString and the macros from QtTest, which this case uses already.

@@ -681,17 +681,24 @@
                 if (type == 1)
                     lists.insert(trader, list);
             });
-    const auto valuedAt = [&](double moved) {
+    // The text names the first account whose list is not valued so; empty once all are.
+    const auto notValuedAt = [&](double moved) {
         for (const MRVHttpAccount &a : qAsConst(accounts)) {
-            const QList<MRVInvestorPositionModel> list = lists.value(QString::number(a.id));
+            const QString tid = QString::number(a.id);
+            const QList<MRVInvestorPositionModel> list = lists.value(tid);
             if (list.size() != ids.size())
-                return false;
+                return QStringLiteral("account %1: %2 positions in its last list, not %3")
+                    .arg(tid).arg(list.size()).arg(ids.size());
             for (const MRVInvestorPositionModel &p : list) {
                 if (p.m_positionProfit != moved * 5)
-                    return false;
+                    return QStringLiteral("account %1: %2 has a profit of %3, not %4")
+                        .arg(tid).arg(p.m_instrumentID).arg(p.m_positionProfit).arg(moved * 5);
             }
         }
-        return true;
+        return QString();
+    };
+    const auto statusText = [m](const QString &tid) {
+        return QStringLiteral("account %1 has status %2").arg(tid).arg(int(m->getTraderStatus(tid)));
     };
     LogCapture log;
     const auto written = [&log] {
@@ -707,15 +714,22 @@
         return kept;
     };
     // The lines of a login of these accounts, from the start until every list is valued by the
-    // pushes of its instruments.
+    // pushes of its instruments. A failed wait ends the login; the caller asks for the failure.
     double moved = 0;
-    const auto login = [&] {
+    const auto login = [&](QStringList *lines) {
         log.clear();
         m->startTrading(accounts, nullptr);
-        for (const MRVHttpAccount &a : qAsConst(accounts))
-            [&] { QTRY_COMPARE(m->getTraderStatus(QString::number(a.id)), TraderStatusConfirmed); }();
-        for (const MRVHttpAccount &a : qAsConst(accounts))
-            [&] { QTRY_COMPARE(m->findTrader(QString::number(a.id))->registeredInstruments().size(), ids.size()); }();
+        for (const MRVHttpAccount &a : qAsConst(accounts)) {
+            const QString tid = QString::number(a.id);
+            QTRY_VERIFY2(m->getTraderStatus(tid) == TraderStatusConfirmed, qPrintable(statusText(tid)));
+        }
+        for (const MRVHttpAccount &a : qAsConst(accounts)) {
+            const QString tid = QString::number(a.id);
+            const auto registered = [m, tid] { return m->findTrader(tid)->registeredInstruments().size(); };
+            QTRY_VERIFY2(registered() == ids.size(),
+                         qPrintable(QStringLiteral("account %1 has %2 instruments registered, not %3")
+                                        .arg(tid).arg(registered()).arg(ids.size())));
+        }
         moved += 50;
         // Pushed again until valued: the subscriptions may still be on their way to the quote server.
         const auto pushedAndValued = [&] {
@@ -724,15 +738,18 @@
                 for (const QString &id : ids)
                     q.pushItems(id, {{sim::PushField::Last, openPrice(id) + moved}});
             });
-            return valuedAt(moved);
+            return notValuedAt(moved).isEmpty();
         };
-        [&] { QTRY_VERIFY(pushedAndValued()); }();
-        return written();
+        QTRY_VERIFY2(pushedAndValued(), qPrintable(notValuedAt(moved)));
+        *lines = written();
     };
     // The manager's two lines for the request; per account its start, its connection, its first
     // lists, its status push, its snapshot's valuation and its subscription.
     const int bound = 2 + 6 * accounts.size();
-    const QStringList first = login();
+    QStringList first;
+    login(&first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(first.size() <= bound, qPrintable(first.join(QLatin1Char('\n'))));
     // Started again while they run: nothing to start; the manager's two lines and one for the
     // traders it already holds, not one per account.
@@ -743,8 +760,10 @@
     const QStringList again = written();
     QVERIFY2(again.size() <= 3, qPrintable(again.join(QLatin1Char('\n'))));
     m->stopTrading(accounts, nullptr);
-    for (const MRVHttpAccount &a : qAsConst(accounts))
-        QTRY_COMPARE(m->getTraderStatus(QString::number(a.id)), TraderStatusDisconnected);
+    for (const MRVHttpAccount &a : qAsConst(accounts)) {
+        const QString tid = QString::number(a.id);
+        QTRY_VERIFY2(m->getTraderStatus(tid) == TraderStatusDisconnected, qPrintable(statusText(tid)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTraderQuotes)
